The tests for saving a Tavro simulation specification look at the project's file only after tavro04's run has returned. They would still pass if the program were started before the new settings were on disk, and in the rounds with a failing program the expected number is already there from the round before. Please make the tests show what the file holds at the moment tavro04 starts, that each round really saves its own settings, and that whatever tavro04 itself writes into the file survives the save and is the basis of the next one.

Saving a specification has two steps whose order matters: the project's file is rewritten, then tavro04 runs on the project. The contract of SaveTavroSimulationSpecification says exactly that, and tavro04 is there to make the project consistent with the new settings. If it started on the old file, the user would see a saved dialog and a project that follows the previous choices. So the interesting moment is the start of the run, and the present tests have no view of it.

The cause lies in RecordingRunner. Its Run pushes the program, the arguments and the working directory into runs and returns the prepared result. A Call therefore says what was asked for, but nothing about the state of the disk when it was asked. The only look at the file in the loop over exit codes is Read().simulations after SaveTavroSimulationSpecification has returned, and by then both steps are over, in whichever order they happened.

Suppose the save started tavro04 first and wrote the file afterwards. Under the present lines the runner records one call with the right program, the argument monks and the right directory. The write follows, Read() gives 12, and every check passes. The test accepts an order that would make the whole save pointless, so I want the recorded call to carry the file's bytes as well.

There is a second weakness in the same loop. It goes through the exit codes 0, 2 and ProgramResult::kCannotStart, and the comment above it says that the settings stay saved in the file. Nothing in the loop puts an old file back, so after the first round the file already holds 12. In the rounds for 2 and kCannotStart, the check for 12 can be satisfied by what the first round left.

For example, take a save that restores the previous file when the program returns 2. Under the present lines, the previous file in that round is the one the first round wrote, so restoring it gives 12 again and the check passes. If each round starts from the file built with kOptions, whose default number is 250, restoring gives 250 and the check fails as it should. One WriteWholeFile inside the loop is enough for that, and the existing expectation of 12 stays as it is.

For the runner I prefer two optional settings over a second runner class. One names the file to look at, the other holds the text that the program leaves in it. While project_file has no name, Run touches no file and behaves as it does today, so tests that only care whether something was run need no change. A second class would repeat Run, Start and the list of calls for the sake of a few lines.

A callback invoked during Run would be more general, but each test would then have to write its own reading and storing, and checks would move into a lambda away from the rest of the test. Keeping the bytes in the Call fits what the runner already does: it records, and the test compares afterwards. With several saves through one runner, each Call keeps its own snapshot, so nothing is overwritten by a later run.

The file is looked up below the working_directory that Run receives, not simply in the current directory. That is where the real program would look, so a save that passed a wrong directory would show up as an empty snapshot, since ReadWholeFile gives an empty string for a file it cannot open. An empty working directory still works, because joining it with monks.SI leaves the bare name.

Comparing only the number of simulations at the start of the run would be weak, because a half-written file could already contain it or miss only the last flag. I compare the complete bytes. That needs the expected text for arbitrary settings, so a small helper builds it from a specification: the header, two lines per statistic, the empty line, the options line and the flag. The flag stands alone, unlike in kOptions, where a comment follows it, because the shell writes it without one.

The helper takes the header as a parameter with kHeader as its default. WriteTavroSimulationSpecification promises to carry over the first ten lines of the file as they are, and that means the file as it is now, not as it was when the dialog first read it. To pin that down, a test needs a file whose header differs from kHeader, and the same helper should be able to describe both.

This leads to the other half of the run. The specification's header comment says that tavro04 writes this file too, so the save must not put its own version back once the program has ended. A runner that leaves a file of its own can check this. With 12 saved and 30 left by the program, the snapshot must hold 12 and the file must hold 30 afterwards. I check this for the exit codes 0 and 2, because handing a failure back to the caller is no reason to undo what is on disk.

For the next save, the program leaves a file with two statistics and a header whose count says 2 where kHeader says 25. The test reads that file, changes the number to 31 and saves again. The second snapshot must hold the new header together with the new settings. If the writer kept the header from an earlier write, the second snapshot would show 25 and the comparison would fail, while the first snapshot must still show the untouched kHeader.

A separate test makes three saves with different settings through one runner: all statistics or none included, the parameter flag on or off, and a negative number among the simulations. Each case differs from what is on disk before it, so old settings cannot pass for new ones. Since the stand-in leaves no file here, the bytes after the save must equal the bytes at the start of the run, which also shows that nothing is written behind the program's back.

I leave one thing out on purpose. The save holds the project while it writes, and that may well involve a file of its own in the directory, so I do not compare the directory's listing at the start of the run; only the project's file is examined. The introductory comment calls the stand-in a runner that only records its calls, which stops being true, so it has to describe the snapshot and the file left behind as well.

@@ -2,9 +2,11 @@
  * Checks how a Tavro simulation specification is read from the project's .SI file, written back to
  * it, and saved with a run of tavro04. The tests put a file together from a fixed header, label
  * and flag lines and an option section, then compare either the settings read from it or the exact
- * bytes written. A runner that only records its calls stands in for the real program. The tests
- * work in a temporary directory with bare file names. Failures are covered as well: what is
- * already filled in when reading throws, and what is left on disk when writing does.
+ * bytes written. A runner stands in for the real program: it records its calls and, where a test
+ * asks for it, the project's file as the call finds it, and it can leave a file of its own there,
+ * as tavro04 does. The tests work in a temporary directory with bare file names. Failures are
+ * covered as well: what is already filled in when reading throws, and what is left on disk when
+ * writing does.
  */
 #include "shell/models/tavro_simulation_specification.h"
 
@@ -57,13 +59,32 @@
     "250   [Default number of simulations for straight simulation]\r\n"
     "1   [include statistics for model parameters; 1=yes, 0=as listed above]\r\n";
 
+// The bytes the shell writes for these settings, below the header it carries over from the old
+// file. The option flag stands alone on its line, without the comment it has in kOptions.
+std::string WrittenFile(const TavroSimulationSpecification& spec, const std::string& header = kHeader) {
+  std::string text = header;
+  for (const SimulationStatistic& statistic : spec.statistics) {
+    text += statistic.label + "\r\n" + (statistic.included ? "1" : "0") + "\r\n";
+  }
+  text += "\r\n@2 [options : ]\r\n" + std::to_string(spec.simulations) +
+          "   [Default number of simulations for straight simulation]\r\n";
+  return text + (spec.include_parameter_statistics ? "1" : "0") + "\r\n";
+}
+
 // Records the programs it is asked to run.
 struct RecordingRunner : ProgramRunner {
   // Nothing is started; the call is kept in order and the result set beforehand is returned, so a
   // test can play a success, a failing exit code or a program that cannot start.
   ProgramResult Run(const std::string& program, const std::vector<std::string>& arguments,
                     const std::string& working_directory) override {
-    runs.push_back({program, arguments, working_directory});
+    Call call{program, arguments, working_directory, {}};
+    if (!project_file.empty()) {
+      // Looked up where the real program would look, not in the current directory.
+      const fs::path file = fs::path(working_directory) / project_file;
+      call.file_at_start = ReadWholeFile(file);
+      if (!file_left.empty()) WriteWholeFile(file, file_left);
+    }
+    runs.push_back(call);
     return result;
   }
   bool Start(const std::string&, const std::vector<std::string>&, const std::string&) override { return false; }
@@ -72,8 +93,11 @@
     std::string program;
     std::vector<std::string> arguments;
     std::string directory;
+    std::string file_at_start;  // the bytes of project_file when the run began
   };
   std::vector<Call> runs;
+  std::string project_file;  // in the working directory; without a name no file is touched
+  std::string file_left;     // what the program writes into project_file; empty: it writes nothing
   ProgramResult result{0, "", ""};
 };
 
@@ -272,6 +296,10 @@
   for (int exit_code : {0, 2, ProgramResult::kCannotStart}) {
     RecordingRunner runner;
     runner.result = {exit_code, exit_code < 0 ? "Cannot start tavro04 (/opt/malvexa bin/tavro04)" : "", ""};
+    runner.project_file = "monks.SI";
+    // Every round starts from 250 simulations on disk, so the 12 found below was saved in this
+    // round and not left by the one before.
+    WriteWholeFile("monks.SI", TwentyFiveStatistics(kOptions));
     const ProgramResult result = SaveTavroSimulationSpecification("monks", spec, dirs, runner);
     EXPECT_EQ(result.exit_code, exit_code);
     ASSERT_EQ(runner.runs.size(), 1u);
@@ -280,7 +308,65 @@
     EXPECT_EQ(runner.runs[0].program, "/opt/malvexa bin/tavro04");
     EXPECT_EQ(runner.runs[0].arguments, std::vector<std::string>{"monks"});
     EXPECT_EQ(runner.runs[0].directory, dirs.DataDir);
+    EXPECT_EQ(runner.runs[0].file_at_start, WrittenFile(spec));
     EXPECT_EQ(Read().simulations, 12);
+  }
+}
+
+TEST_F(TavroSimulationSpecificationTest, Tavro04StartsOnTheCompleteNewFile) {
+  WriteWholeFile("monks.SI", TwentyFiveStatistics(kOptions));
+  Directories dirs;
+  dirs.DataDir = temp_dir_.path().string();
+  RecordingRunner runner;
+  runner.project_file = "monks.SI";
+  // Each case differs from what is on disk before it, so old settings cannot pass for new ones.
+  struct Case {
+    int simulations;
+    bool include;
+    bool checked;
+  } cases[] = {{1, true, true}, {1000, false, false}, {-5, true, true}};
+  for (const Case& c : cases) {
+    TavroSimulationSpecification spec = Read();
+    for (SimulationStatistic& statistic : spec.statistics) statistic.included = c.checked;
+    spec.simulations = c.simulations;
+    spec.include_parameter_statistics = c.include;
+    SaveTavroSimulationSpecification("monks", spec, dirs, runner);
+    ASSERT_FALSE(runner.runs.empty());
+    EXPECT_EQ(runner.runs.back().file_at_start, WrittenFile(spec)) << c.simulations;
+    // This program writes nothing, so the file must still be the one it was started on.
+    EXPECT_EQ(ReadWholeFile("monks.SI"), runner.runs.back().file_at_start) << c.simulations;
+  }
+  EXPECT_EQ(runner.runs.size(), 3u);
+}
+
+TEST_F(TavroSimulationSpecificationTest, WhatTavro04LeavesStaysAndIsTheBasisOfTheNextSave) {
+  // The program's own file has two statistics and says so in its header, which tells this header
+  // from the one the first save carries over.
+  std::string header = kHeader;
+  header.replace(header.find("25 ["), 2, "2");
+  TavroSimulationSpecification left;
+  left.statistics = {{"a", true}, {"b", false}};
+  left.simulations = 30;
+  Directories dirs;
+  dirs.DataDir = temp_dir_.path().string();
+  for (int exit_code : {0, 2}) {
+    WriteWholeFile("monks.SI", TwentyFiveStatistics(kOptions));
+    RecordingRunner runner;
+    runner.result.exit_code = exit_code;
+    runner.project_file = "monks.SI";
+    runner.file_left = WrittenFile(left, header);
+    TavroSimulationSpecification spec = Read();
+    spec.simulations = 12;
+    EXPECT_EQ(SaveTavroSimulationSpecification("monks", spec, dirs, runner).exit_code, exit_code);
+    EXPECT_EQ(ReadWholeFile("monks.SI"), runner.file_left) << exit_code;
+
+    TavroSimulationSpecification next = Read();
+    EXPECT_EQ(next, left) << exit_code;
+    next.simulations = 31;
+    SaveTavroSimulationSpecification("monks", next, dirs, runner);
+    ASSERT_EQ(runner.runs.size(), 2u);
+    EXPECT_EQ(runner.runs[0].file_at_start, WrittenFile(spec)) << exit_code;
+    EXPECT_EQ(runner.runs[1].file_at_start, WrittenFile(next, header)) << exit_code;
   }
 }
 
